The task tests do not cover taking a subtask out of its owner without destroying it, although the undo steps rely on that. Please pin it down. A subtask that is out should keep its parent, registration and subtree, and it should be possible to put it into another task. Positions outside the list should be refused. The deletion cases should also show two things: destroying a task after taking it out leaves the same constraints as deleting it in place, and taking a task out and putting it back loses no constraint.

The opening comment promises that these tests cover what deleting a task does to the constraints of others "on every path that deletes a task". The task class has one more path. `TakeSubTask` hands a subtask to the caller without destroying it, and the caller may later destroy it. `OxProjectModel` has an operation of the same name for top-level tasks. The deletion cases around the end of the parameter list go through `DeleteSubTask` and `DeleteAllSubTasks`, so a task that has already left its collection is not exercised when it dies.

This matters because a detached task is no longer found by walking the plan, yet constraints elsewhere in the plan can still point at it. The class contract says that the destructor drops the constraints of other owners that point at the dying task. If that work ever moved from the destructor into the delete functions, the existing cases would probably still pass. An undo step that destroys what it holds would then leave the chart with a reference to a dead task.

The opposite error is just as plausible. Taking a task out must not be treated as deleting it: the contract says that the subtask keeps its toolkit parent, its registration and its subtree. If `TakeSubTask` dropped constraints early, putting the task back would restore the bar but lose its links. So I want one case where the task is destroyed while it is out, and another where it comes back.

The parameterised deletion test is the right place for both. Its plan already has constraints from B, from C and from the project that reach into A's subtree, plus a constraint without an owner that points at A1x. A separate test would have to build the same plan again. A new `DeletionCase` needs only a name, a lambda, the expected walk and whether A1x lives on. The lambda holds the taken task in a `std::unique_ptr`, so the task is destroyed when the lambda returns, before the walk starts.

The expected values follow from the fixture. When A1 is taken out of A and destroyed, A1x goes with it. The constraints b and cx and the project's constraint lose their targets, and a1 goes with its owner. The walk is then {"c->A"} and the unowned constraint answers null. When A is taken out of the model and destroyed, nothing remains, so the expected list is empty.

For putting back I choose a different position on purpose. Taking A from index 0 leaves B and C, so inserting at index 2 appends A behind C. The walk must then give "b->A1", "c->A", "cx->A1x", "a1->C", "project->A1", and A1x lives on. With A back at index 0, "a1->C" would come first, and the result would look the same as if neither call had done anything. The changed order proves that the task really left and came back.

The collection behaviour itself needs a direct test, because the walk sees only constraints. With two subtasks, `TakeSubTask(-1)` and `TakeSubTask(2)` must give null and leave the count at 2. After index 0 is taken, `FindSubTask` gives -1 for the first subtask and 0 for the second. The taken subtask still has its old parent, its grandchild and its registry entry. I insert it into a second task rather than the old one, because the parent is kept while the subtask is out, so a return to the same owner could not show that insertion sets it. That second task is empty, so index 1 must be refused and index 0 accepted.

Ownership in that test needs some care. A `std::unique_ptr` holds the subtask while it is out, and it lets go only after the insertion has been asserted to return 1. If the insertion fails, the pointer still frees the subtask, so a failing check does not also cause a leak. If it succeeds, the new owner deletes it exactly once. The comments that describe the scope of the file and the expected lists also have to mention tasks that are taken out.

@@ -1,5 +1,6 @@
-// Tasks: defaults, subtasks, owned and referencing constraints, and what deleting a task does to the
-// constraints of other tasks that point at it, on every path that deletes a task.
+// Tasks: defaults, subtasks (also taken out and put back), owned and referencing constraints, and what
+// deleting a task does to the constraints of other tasks that point at it, on every path that deletes a
+// task, the destruction of a task that was taken out before included.
 #include "OxProjectTask.h"
 #include "OxProjectConstraint.h"
 #include "OxProjectModel.h"
@@ -154,6 +155,35 @@
     EXPECT_EQ(task.CountSubTasks(), 0);
 }
 
+TEST(OxProjectTaskTest, ASubTaskTakenOutStaysWholeAndCanGoToAnotherTask) {
+    OxProjectTask task;
+    OxProjectTask* first = task.CreateSubTask("first");
+    OxProjectTask* second = task.CreateSubTask("second");
+    OxProjectTask* grandchild = first->CreateSubTask("grandchild");
+    EXPECT_EQ(task.FindSubTask(grandchild), -1) << "deeper levels are not searched";
+    EXPECT_EQ(task.TakeSubTask(-1), nullptr);
+    EXPECT_EQ(task.TakeSubTask(2), nullptr);
+    ASSERT_EQ(task.CountSubTasks(), 2);
+
+    // While it is out, the subtask belongs to the test, so a unique_ptr holds it.
+    std::unique_ptr<OxProjectTask> taken(task.TakeSubTask(0));
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(task.FindSubTask(first), -1);
+    EXPECT_EQ(task.FindSubTask(second), 0) << "the list closed up";
+    EXPECT_EQ(first->Get_ptrParent(), &task) << "the parent changes only with the next owner";
+    EXPECT_EQ(first->GetSubTaskPtr(0), grandchild);
+    EXPECT_EQ(OxProjectObject::Get_ProjRefPtr(first->Get_objGUID()), first) << "still registered";
+
+    // The other task is empty, so 0 is the one valid position.
+    OxProjectTask other;
+    EXPECT_EQ(other.InsertSubTask(1, first), 0);
+    EXPECT_EQ(other.InsertSubTask(0, nullptr), 0);
+    ASSERT_EQ(other.InsertSubTask(0, first), 1);
+    static_cast<void>(taken.release()); // owned by other from here on
+    EXPECT_EQ(other.GetSubTaskPtr(0), first);
+    EXPECT_EQ(first->Get_ptrParent(), &other);
+}
+
 TEST(OxProjectTaskTest, DeletingAConstraintKeepsTheOrderAndCleansTaskBsReference) {
     OxProjectTask owner;
     OxProjectTask target;
@@ -251,6 +281,7 @@
 // Deleting a task on any path deletes the constraints of other owners that point at it (or at a task
 // below it). Fixture: tasks A (with A1 and A1's child A1x), B and C; B -> A1, C -> A, C -> A1x,
 // A1 -> C, a project-level constraint P -> A1 and a constraint U without owner -> A1x.
+// Taking a task out deletes none of them; destroying it while it is out counts as deleting it.
 struct DeletionCase {
     // The name also becomes part of the test's name, so names must still differ once their spaces
     // and punctuation have turned into underscores.
@@ -309,7 +340,9 @@
 // Top-level indexes are 0 for A, 1 for B and 2 for C. Deleting A also takes A1 and A1x, so b, c,
 // cx and the project's constraint lose their targets while a1 goes with its owner, leaving
 // nothing. Deleting A1 spares only c->A. Deleting C removes c and cx with their owner and a1
-// because it points at C, so b and the project's constraint remain.
+// because it points at C, so b and the project's constraint remain. A task destroyed after it was
+// taken out leaves what deleting it in place leaves. A put back behind C loses nothing, but its a1 is
+// then walked after the constraints of B and C.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, OxTaskDeletionTest,
     ::testing::Values(
@@ -344,6 +377,20 @@
         DeletionCase{"model deletes C, the owner of references",
                      [](OxProjectModel& m) { m.DeleteSubTask(2); },
                      {"b->A1", "project->A1"},
+                     true},
+        DeletionCase{"A1 taken out of A and destroyed",
+                     [](OxProjectModel& m) {
+                         std::unique_ptr<OxProjectTask> taken(m.GetSubTaskPtr(0)->TakeSubTask(0));
+                     },
+                     {"c->A"},
+                     false},
+        DeletionCase{"A taken out of the model and destroyed",
+                     [](OxProjectModel& m) { std::unique_ptr<OxProjectTask> taken(m.TakeSubTask(0)); },
+                     {},
+                     false},
+        DeletionCase{"A taken out of the model and put back behind C",
+                     [](OxProjectModel& m) { m.InsertSubTask(2, m.TakeSubTask(0)); },
+                     {"b->A1", "c->A", "cx->A1x", "a1->C", "project->A1"},
                      true},
         DeletionCase{"model deletes all tasks", [](OxProjectModel& m) { m.DeleteAllSubTasks(); }, {}, false}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) {
